In the act selection tests, a scenario that expects a cancelled choice (-1) can pass when the clerk's last click was refused, or when the window did not open and the clerk's checks were skipped. Both situations should fail in scenarios run through Escolhe.

Modal shows the window, runs m_Clerk on it and then looks at isVisible. If the clerk's last click was refused, it returns QDialog::Rejected, and the comment there says that this makes a wrong expectation fail the test. That holds when the test expects an act code. It does not hold when the test expects a cancellation, because RetornaCodigoAto answers -1 for a cancelled window, and a rejected result probably reaches the test as the same -1.

Escolhe has a related hole. The expectations written inside a clerk run only if Modal is called with a TfrmSelecaoAto. If the controller came back with -1 without opening the window, the clerk would not run, its checks would be skipped, and the returned code would still match. I want the fixture to notice both cases, because asking each clerk to set its own flag would be easy to forget. Modal is the right place for the visibility check, since it is the only code that sees the window right after the clerk finishes. Escolhe is the right place for the opening check, since one call stands for one visit.

Take a clerk that only presses BtBtnConfirmar, is refused, and belongs to a test expecting -1. Today Modal returns Rejected and the test passes. With the new check the window is still visible, so EXPECT_FALSE records a failure, while the Rejected result still ends the call. Now take a call that returns -1 without a window. Today nothing is recorded, whereas m_Aberturas now stays at 0 where Escolhe expects 1.

Escolhe can be called in a loop, so the counter has to restart at 0 on each call; otherwise the second round would compare 2 with 1. I use non-fatal expectations because both functions return a value, which rules out the ASSERT forms. The return values stay as they are, so a clerk that closes the window sees no difference. Tests that reach the window without Escolhe gain the visibility check but not the opening check.

@@ -75,9 +75,12 @@
         // matches.
         if (auto* f = qobject_cast<TfrmSelecaoAto*>(&p_Janela)) {
             f->show();
+            ++m_Aberturas;
             m_Clerk(*f);
-            // A window still visible means the clerk's last click was refused. It is reported as
-            // rejected, so a wrong expectation fails the test instead of leaving it waiting.
+            // A window still visible means the clerk's last click was refused. That is a failure
+            // by itself, because a test that expects a cancellation could not tell it from the
+            // rejected result, which is only returned to end the call instead of leaving it waiting.
+            EXPECT_FALSE(f->isVisible()) << "the clerk left the act selection window open";
             return f->isVisible() ? int(QDialog::Rejected) : f->result();
         }
         if (auto* selo = qobject_cast<TFrmMostraSelo*>(&p_Janela)) {
@@ -94,9 +97,13 @@
     int Escolhe(TGrupoAtos p_Grupo, bool p_PreSelecionado, const QStringList& p_Valores = {},
                 TTipoValorAto p_Valor = tvaNormal)
     {
+        m_Aberturas = 0;
         TSelo_Controller c;
         m_Codigo = c.RetornaCodigoAto(p_Grupo, p_Valor, m_Tipo, m_Requerente, m_Nome, &p_Valores, QStringLiteral("N"),
                                       p_PreSelecionado, 1, 2, 3, QString());
+        // The checks inside a clerk count only if the clerk was called, and the code alone does
+        // not prove it: -1 could also come back without any window.
+        EXPECT_EQ(m_Aberturas, 1) << "the act selection window must open once for each choice";
         // The protocol is not among the arguments; it has to be read from the controller before
         // the controller goes out of scope.
         m_Protocolo = c.NumProtocolo;
@@ -114,6 +121,8 @@
     // A test that sets nothing gets a clerk who just presses confirm.
     std::function<void(TfrmSelecaoAto&)> m_Clerk = Confirma;
     int m_Codigo = 0, m_Protocolo = 0;
+    // How many times the selection window opened; Escolhe starts it again at each call.
+    int m_Aberturas = 0;
     TTipoValorAto m_Tipo = tvaNormal;
     TRequerenteAto m_Requerente = raOUTROS;
     QString m_Nome, m_SeloMostrado;
